The calendar tests check ISO text, SQL text and the civil parts, but they say nothing about date-times expressed as day numbers counted from 1899-12-30, and they only convert Qt values that are already in UTC. A sign mistake before the zero date, or a clock shifted by the value's offset, would go unnoticed and store wrong dates. Please cover day numbers in both directions, including dates before the zero date, the ends of the supported years and numbers that must be refused, and Qt values with an offset, whose wall clock must be kept.

The test class has two tests today, parseIso and formatIso, each with its data table. Between them they cover text and the conversions that formatIso applies to its value. The module also offers toZeroDateDays and fromZeroDateDays, which turn a date-time into a number of days from the zero date and back, and neither test calls them. A mistake there would pass through this test program in silence.

The second gap is subtler, because fromQt is called. The argument, however, is always the local variable qt, which QDateTime::fromMSecsSinceEpoch builds with Qt::UTC. For such a value the wall clock and the moment in UTC are the same number, so the check cannot tell a correct fromQt from one that merely returns toMSecsSinceEpoch. The module promises that the wall-clock fields are taken whatever the zone, and that promise needs a value whose offset is not zero.

An example shows the difference. Take 2024-05-06 23:30 at an offset of -03:00. The wall clock read as if in UTC is 1715038200000 ms, while the moment in UTC is 02:30 on the next day, 1715049000000 ms, which is 10800000 ms more. With the present UTC-only input, both readings give the same result and the check passes either way. With an offset row, only 1715038200000 passes, and the SQL text must still say 2024-05-06 23:30.

Day numbers have an unusual rule before the zero date. The module documents that the whole part counts days and the fraction is the time of day with the sign of the whole, so -1.25 is 1899-12-29 06:00. Plain subtraction gives something else: 06:00 on that day is 18 hours before the zero date, which is -0.75. Nothing in the present tests separates -0.75 from -1.25. The new table states -1.25 literally and requires it in both directions.

I prefer a table of literal day numbers to expected values computed with the module's own constants. A literal such as 25569 for 1970-01-01 or 60 for 1900-02-28 can be checked against a calendar, and it does not move if a constant in the module is wrong. The expected milliseconds come from the existing ms helper, which already relies on Qt alone.

The values in formatIso_data deserve a day-number check too, since they include the bounds and several awkward times. For those I want a small helper that computes the number from a QDateTime with QDate::daysTo and the milliseconds since the start of the day, applying the documented sign rule. That gives a second opinion independent of the module, in the same spirit as ms.

Comparing the doubles needs care. QCOMPARE on doubles is a relative comparison of about one part in 10^12, and near 2958465, the last supported day, that lets through a difference of roughly a quarter of a second. That is far too loose for a value meant to carry milliseconds. Exact equality is the other extreme and would depend on the order of the floating-point operations. I settle on a difference of less than half a millisecond, since adjacent doubles near 2958465 are only about 0.04 ms apart.

The way back has its own question. A time such as 23:59:59.999 has no exact binary fraction of a day, so the result depends on whether fromZeroDateDays rounds or cuts to whole milliseconds, and the module's description does not say which. In formatIso I therefore accept a difference of at most one millisecond. In the literal table, the fractions are halves, quarters, three quarters and 1/1024 of a day, which a double holds exactly and which are whole milliseconds, so there I can demand the exact value. The 1/1024 row is 84375 ms, or 00:01:24.375.

The bounds matter most where the sign rule meets the first supported year. Midnight of 0001-01-01 is -693593, and noon of the same day is -693593.5, a smaller number for a later moment. A range check that simply compares the number with -693593 would refuse that noon, so it belongs in the table. At the other end, 2958465.75 is 18:00 on 9999-12-31 and must be accepted.

Refused numbers get a table of their own. -693594 falls in year 0 and 2958466 in year 10000, so each is one whole day past the supported years. NaN and the two infinities are not day counts at all, and NaN is a good probe because every ordered comparison with it is false. I check only the return value here. The promise to leave the output untouched is made for parseIso, and I find no such promise for this function.

Numbers strictly between -1 and 0 stay out of the tables. Under the documented rule no date-time is written that way: the zero date itself has a whole part of 0 and a positive fraction, and the day before starts at -1. The module does not state what reading -0.5 should give, so expecting a particular answer would invent a contract. A comment in the table should record this, so that nobody takes it for an oversight.

For Qt values I want rows whose UTC date differs from the wall-clock date in both directions. 2024-01-01 00:30 at +05:30 is still 2023 in UTC, and the evening row at -03:00 is already the next day. The bounds are sharper still: the first supported instant at +14:00 lies before year 1 in UTC, and the last one at -12:00 lies in year 10000. Code that passes through UTC would give empty SQL text for those two, although both wall clocks are supported. Fixed offsets keep the machine's own time zone and daylight saving out of the expectations.

Each Qt row should check the whole path: fromQt from the date-time, fromQt from the separate date and time, fromQt from the date alone as midnight, both precisions of sqlDateTime, and sqlDate. Then toQt must give the same date and time at offset zero. The QDateTime constructor with a time specification is already used with Qt::UTC, and it also takes an offset in seconds, so the only new include is the standard limits header for NaN and infinity.

A few more rows in formatIso_data bring the moments around the zero date and noon of the first day into the existing checks as well. The comments that describe the file and formatIso need to mention day numbers and offsets, otherwise they understate what is checked. No existing row or comparison is dropped or loosened. The one-millisecond tolerance applies to the new day-number round trip alone.

@@ -4,9 +4,13 @@
  * yield, and parseIso runs every form over a UTF-8 view and a QString view of the same text. A
  * second table of millisecond values, including the module's bounds and one step past each, drives
  * formatIso. That test checks the 23-character packet text and the SQL date and date-time texts,
- * and that text parsing, Qt conversion and split parts each lead back to the same value. All
- * values are wall-clock milliseconds counted from 1970 as if in UTC.
+ * and that text parsing, Qt conversion and split parts each lead back to the same value. Two
+ * more tables hold day numbers counted from the zero date, those that name a date-time and those
+ * that must be refused, and a last one holds Qt values with an offset from UTC, whose wall clock
+ * must be kept. All values are wall-clock milliseconds counted from 1970 as if in UTC.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "platform/data/CivilDate.h"
@@ -19,6 +23,18 @@
     // Qt::UTC keeps the machine's time zone out of the expected values, so ms(1970, 1, 1) is 0 and
     // each value matches the wall clock written in the text.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, z), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Milliseconds of a day, written out so that the expected values do not rest on the module.
+constexpr double DayMs = 86'400'000.0;
+
+// The day number of a date-time counted from 1899-12-30, computed by Qt independently of the module.
+double zeroDateDaysByQt(const QDateTime &at)
+{
+    const qint64 whole = QDate(1899, 12, 30).daysTo(at.date());
+    const double timeOfDay = at.time().msecsSinceStartOfDay() / DayMs;
+    // The time of day takes the sign of the whole part: 06:00 on the day before is -1.25, not -0.75.
+    return whole < 0 ? double(whole) - timeOfDay : double(whole) + timeOfDay;
 }
 
 // The reader of `form` on `text`.
@@ -39,6 +55,13 @@
     return false;
 }
 
+// Whether two day numbers lie less than half a millisecond apart. QCOMPARE on doubles is relative
+// and would let a quarter of a second pass near the year 9999.
+bool sameMoment(double actual, double expected)
+{
+    return qAbs(actual - expected) * DayMs < 0.5;
+}
+
 } // namespace
 
 class TestCivilDate : public QObject
@@ -50,6 +73,12 @@
     void parseIso();
     void formatIso_data();
     void formatIso();
+    void zeroDateDays_data();
+    void zeroDateDays();
+    void refusedDays_data();
+    void refusedDays();
+    void qtOffsets_data();
+    void qtOffsets();
 };
 
 // `forms` lists the forms that accept the text: P(acket), D(atabase), R(equest).
@@ -63,8 +92,8 @@
     // refused by every form.
     QTest::newRow("first supported day") << "0001-01-01"
                                          << "PDR" << ms(1, 1, 1);
-    // 1899-12-30 is the module's zero date (ZeroDateMs in formatIso_data), yet it reads like any
-    // other day.
+    // 1899-12-30 is the module's zero date (ZeroDateMs in formatIso_data, day number 0 in
+    // zeroDateDays_data), yet its text reads like that of any other day.
     QTest::newRow("zero date") << "1899-12-30"
                                << "PDR" << ms(1899, 12, 30);
     QTest::newRow("1900-02-28") << "1900-02-28"
@@ -192,7 +221,12 @@
     // MinMs and MaxMs bound what formatIso writes; the last two rows step one millisecond outside
     // and expect every text to come back empty.
     QTest::newRow("first supported instant") << qint64(CivilDate::MinMs) << "0001-01-01T00:00:00.000";
+    QTest::newRow("noon of the first supported day") << ms(1, 1, 1, 12) << "0001-01-01T12:00:00.000";
+    // Around the zero date the sign of the day number changes, while the text just counts on.
+    QTest::newRow("06:00 before the zero date") << ms(1899, 12, 29, 6) << "1899-12-29T06:00:00.000";
+    QTest::newRow("last ms before the zero date") << ms(1899, 12, 29, 23, 59, 59, 999) << "1899-12-29T23:59:59.999";
     QTest::newRow("zero date") << qint64(CivilDate::ZeroDateMs) << "1899-12-30T00:00:00.000";
+    QTest::newRow("last ms of the zero date") << ms(1899, 12, 30, 23, 59, 59, 999) << "1899-12-30T23:59:59.999";
     QTest::newRow("1900-02-28 noon") << ms(1900, 2, 28, 12) << "1900-02-28T12:00:00.000";
     // Adding MsPerDay to 1900-02-28 must land on 03-01, because 1900 has no February 29.
     QTest::newRow("1900-03-01 follows 02-28")
@@ -210,7 +244,8 @@
 }
 
 // The packet's text of a date-time and its date agree with Qt's calendar, and the
-// text and the civil parts both lead back to the same value.
+// text, the civil parts and the Qt fields all lead back to the same value. The day number
+// agrees with Qt's count of days and leads back to within a millisecond.
 void TestCivilDate::formatIso()
 {
     QFETCH(qint64, value);
@@ -246,6 +281,14 @@
     // counts.
     QCOMPARE(CivilDate::dateOf(value), qt.date());
     QCOMPARE(CivilDate::fromQt(qt), value);
+    QCOMPARE(CivilDate::fromQt(qt.date(), qt.time()), value);
+    // Most milliseconds have no exact fraction of a day, so the way back may differ by one here;
+    // zeroDateDays has the exact fractions, which must come back unchanged.
+    const double days = CivilDate::toZeroDateDays(value);
+    QVERIFY(sameMoment(days, zeroDateDaysByQt(qt)));
+    std::int64_t fromDays = 0;
+    QVERIFY(CivilDate::fromZeroDateDays(days, fromDays));
+    QVERIFY(qAbs(fromDays - value) <= 1);
     const CivilDate::Parts parts = CivilDate::split(value);
     QCOMPARE(qint64(CivilDate::msFromParts(
                  parts.date, unsigned(parts.time.hours().count()), unsigned(parts.time.minutes().count()),
@@ -253,6 +296,115 @@
              value);
 }
 
+// Day numbers with fractions that a double holds exactly and that are whole milliseconds.
+void TestCivilDate::zeroDateDays_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero date") << 0.0 << ms(1899, 12, 30);
+    QTest::newRow("zero date 06:00") << 0.25 << ms(1899, 12, 30, 6);
+    QTest::newRow("next day noon") << 1.5 << ms(1899, 12, 31, 12);
+    // Before the zero date the fraction still counts forward from midnight, so a later time of the
+    // same day has the smaller number. Nothing is written strictly between -1 and 0, so the table
+    // has no such number.
+    QTest::newRow("day before") << -1.0 << ms(1899, 12, 29);
+    QTest::newRow("day before 06:00") << -1.25 << ms(1899, 12, 29, 6);
+    QTest::newRow("day before 18:00") << -1.75 << ms(1899, 12, 29, 18);
+    QTest::newRow("two days before, noon") << -2.5 << ms(1899, 12, 28, 12);
+    // 1900 has no February 29, so the two days have neighbouring numbers.
+    QTest::newRow("1900-02-28") << 60.0 << ms(1900, 2, 28);
+    QTest::newRow("1900-03-01") << 61.0 << ms(1900, 3, 1);
+    QTest::newRow("1970") << 25569.0 << ms(1970, 1, 1);
+    // 1/1024 of a day is 84375 ms.
+    QTest::newRow("1970 and 1/1024 day") << 25569.0009765625 << ms(1970, 1, 1, 0, 1, 24, 375);
+    QTest::newRow("2000-02-29 noon") << 36585.5 << ms(2000, 2, 29, 12);
+    // Noon of the first day lies below the number of its midnight and is still supported.
+    QTest::newRow("first supported day") << -693593.0 << ms(1, 1, 1);
+    QTest::newRow("first supported day, noon") << -693593.5 << ms(1, 1, 1, 12);
+    QTest::newRow("last supported day") << 2958465.0 << ms(9999, 12, 31);
+    QTest::newRow("last supported day 18:00") << 2958465.75 << ms(9999, 12, 31, 18);
+}
+
+// A day number and its date-time lead to each other.
+void TestCivilDate::zeroDateDays()
+{
+    QFETCH(double, days);
+    QFETCH(qint64, value);
+    QVERIFY(sameMoment(CivilDate::toZeroDateDays(value), days));
+    std::int64_t back = 0;
+    QVERIFY(CivilDate::fromZeroDateDays(days, back));
+    QCOMPARE(back, value);
+}
+
+void TestCivilDate::refusedDays_data()
+{
+    QTest::addColumn<double>("days");
+
+    // One whole day past each end of the supported years.
+    QTest::newRow("year zero") << -693594.0;
+    QTest::newRow("year 10000") << 2958466.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+// A number that names no supported day is refused.
+void TestCivilDate::refusedDays()
+{
+    QFETCH(double, days);
+    std::int64_t ignored = 0;
+    QVERIFY(!CivilDate::fromZeroDateDays(days, ignored));
+}
+
+// `offset` is in seconds east of UTC; `sql` is the wall clock with its milliseconds.
+void TestCivilDate::qtOffsets_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("UTC") << QDate(2024, 5, 6) << QTime(7, 8, 9, 123) << 0 << "2024-05-06 07:08:09.123";
+    // In each row below, the date in UTC is another one than the date on the wall clock.
+    QTest::newRow("-03:00 in the evening")
+        << QDate(2024, 5, 6) << QTime(23, 30) << -3 * 3600 << "2024-05-06 23:30:00.000";
+    QTest::newRow("+05:30 after New Year")
+        << QDate(2024, 1, 1) << QTime(0, 30) << 5 * 3600 + 1800 << "2024-01-01 00:30:00.000";
+    QTest::newRow("+14:00 at 1970") << QDate(1970, 1, 1) << QTime(0, 0) << 14 * 3600 << "1970-01-01 00:00:00.000";
+    // Here UTC even leaves the supported years, while the wall clock stays within them.
+    QTest::newRow("+14:00 at the first supported instant")
+        << QDate(1, 1, 1) << QTime(0, 0) << 14 * 3600 << "0001-01-01 00:00:00.000";
+    QTest::newRow("-12:00 at the last supported instant")
+        << QDate(9999, 12, 31) << QTime(23, 59, 59, 999) << -12 * 3600 << "9999-12-31 23:59:59.999";
+}
+
+// The wall clock of a Qt value is kept, whatever its offset from UTC.
+void TestCivilDate::qtOffsets()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+    QFETCH(QString, sql);
+    const QDateTime at(date, time, Qt::OffsetFromUTC, offset);
+    QCOMPARE(at.offsetFromUtc(), offset);
+    const qint64 expected = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    QCOMPARE(CivilDate::fromQt(at), expected);
+    QCOMPARE(CivilDate::fromQt(date, time), expected);
+    // A date alone is its midnight.
+    QCOMPARE(CivilDate::fromQt(date), expected - time.msecsSinceStartOfDay());
+
+    QCOMPARE(CivilDate::sqlDateTime(at, CivilDate::SqlTime::Milliseconds), sql);
+    QCOMPARE(CivilDate::sqlDateTime(at), sql.left(19));
+    QCOMPARE(CivilDate::sqlDate(at.date()), sql.left(10));
+
+    // The way back has the same fields, now in UTC.
+    const QDateTime back = CivilDate::toQt(CivilDate::fromQt(at));
+    QCOMPARE(back.date(), date);
+    QCOMPARE(back.time(), time);
+    QCOMPARE(back.offsetFromUtc(), 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestCivilDate)
 #include "tst_civildate.moc"
